If the save service or the upgrades database is missing when the first UpgradesManager wakes, that manager works without it for the rest of the process. Loading the main menu again does not help, because the new copy is simply destroyed. Upgrades bought in that session are then lost. When a second copy wakes, the surviving service should pick up whichever of the two it lacked. Levels held only in memory should move into the saved record, with the higher level kept for each upgrade, and development start levels should apply to the result. A service that lacks neither stays as it is.

Awake decides which UpgradesManager is the live service. The first copy stores itself in instance, survives scene loads through DontDestroyOnLoad, asks GameController::SaveManager() for the "Upgrades Save" record, and then applies the development start levels from the database. A later copy sees that instance already points elsewhere, destroys its own object and returns. Everything the live service ever gets, it gets in that single run of its own Awake.

That is fine when both the save service and the database are present at that moment. The class also accepts that either can be absent. Without a record it logs "Upgrades are not saved: the save service is not ready" and works on a substitute held by unsavedRecord. Without a database it logs "Upgrades manager has no upgrades database" and returns before any start level is applied. Neither state is ever revisited, so a gap that lasts only during startup becomes permanent for the process.

The comment in the duplicate branch points to the natural moment for a second attempt: the main menu was loaded again. At that point a second copy exists, it carries its own database if it was given one, and the save service has had time to become ready. Today the branch discards all of that. I want the second copy to hand over what the live service still lacks and then be destroyed exactly as now. The first service remains the one everybody refers to.

I considered retrying the save service at the moment of a purchase instead. That would replace the record in the middle of the operation, so the level and therefore the price could differ from what the player has just been shown. A reload of the menu is a much calmer point. Replacing the old service with the new copy would also work in principle, but anyone holding a pointer to the first one would be left with a destroyed component, and the rule that the first service stays would be broken.

The database part is simple. If the live service has none and the waking copy has one, the live service shares it. A database that is already set is left alone, even if the new copy brings a different one, because replacing it would change prices and values in a service that works.

The record part needs more care, because the substitute may hold levels bought since startup. Pointing save at the stored record alone would throw them away. So I first bring the substitute's levels over, and for each type the higher of the two levels stays. The declaration of UpgradesSave::Init documents the same rule for a type that is stored twice, so this adds no new policy. Adding the two levels together would be wrong, since they are indexes and not counts.

To read the substitute's levels I call Flush on it and go through SavedUpgrades. ISave documents Flush as copying the working state into the persisted members, which is what I need, and UpgradesSave only does so after Init has run. Going through the database entries instead would miss every level when there is no database, and that is one of the two situations this is meant to handle. The stored record also needs its own Init before its levels are compared, because Init is what builds the level map from the stored entries.

Take a live service on the substitute with Armor at level 1, while the stored record has Armor at 0 and Revive at 0. At present, waking a second copy leaves the service on the substitute: Armor reads 1, Revive reads -1, and the stored record keeps its 0 for Armor. With the handover, the service moves to the stored record, Armor is raised to 1 there and Revive reads 0. If the stored Armor level is 2 instead, it stays 2, because levels are only ever raised.

Development start levels have to be applied again whenever either part arrives, since they depend on both the record and the database. With a start level of 2 and a saved level of -1, a service that gets its database late should end at 2, just as it would have on a complete first start. I move the existing raise-only loop into a helper, so that both paths share it. When nothing was handed over I skip it, so an ordinary menu reload does not touch the levels at all.

One lifetime question matters here. Save() returns a raw pointer, and some code may have kept the one that points to the substitute. If I released unsavedRecord after the switch, that pointer would dangle, so the substitute stays owned until the manager itself goes away. The cost is one small record. The check for whether the service is still on the substitute therefore compares save with unsavedRecord.get(), since the existence of unsavedRecord alone no longer tells. After the switch Save() returns the stored record, so callers should fetch it again.

If the save service is still absent or not ready at the reload, FetchRecord returns none and the live service keeps its substitute, so a later reload gets another chance. One thing has to be checked in the running game: the manager sits on the game controller's object, and a duplicate controller probably destroys that object as well. The handover depends on the duplicate manager's Awake still running in that case.

A test should create the service with no save service registered, raise Armor, register a save service whose record holds other levels, and create a second service. It should then check that Instance() is still the first copy, that the higher level of each type is present, and that Save() is the stored record. A second test should start without a database and expect the start levels once a copy with a database wakes. A third should wake a duplicate beside a complete service and find its record, database and levels unchanged.

@@ -4,6 +4,8 @@
  * development start levels; the getters then combine a saved level with the database entry of the
  * same type. Levels are zero-based indexes with -1 for not bought, so the next level is the
  * current one plus 1. Buying goes through GetNextLevelCost, then the level, then the gold.
+ * A copy that wakes later hands the live service the database or the record it still lacks, and
+ * is then destroyed.
  */
 #include "game/meta/upgrades/UpgradesManager.h"
 
@@ -16,6 +18,7 @@
 #include "game/meta/upgrades/UpgradesDatabase.h"
 #include "game/save/CurrencySave.h"
 #include "game/save/ISaveManager.h"
+#include "game/save/UpgradeSave.h"
 #include "game/save/UpgradesSave.h"
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 using Engine::Core::Log;
 using Upgrades::UpgradeData;
 using Upgrades::UpgradeType;
+
+namespace {
+
+// The stored record, not yet initialised; none while the save service is not ready.
+Upgrades::UpgradesSave* FetchRecord()
+{
+    Save::ISaveManager* saves = GameController::SaveManager();
+    return saves != nullptr ? saves->GetSave<Upgrades::UpgradesSave>(UpgradesManager::SAVE_NAME) : nullptr;
+}
+
+// Only raises: with a level of 2, a saved -1 becomes 2 and a saved 3 stays.
+void RaiseLevel(Upgrades::UpgradesSave& record, UpgradeType type, std::int32_t level)
+{
+    if (record.GetUpgradeLevel(type) < level) {
+        record.SetUpgradeLevel(type, level);
+    }
+}
+
+void ApplyDevStartLevels(Upgrades::UpgradesSave& record, const Upgrades::UpgradesDatabase& database)
+{
+    for (const UpgradeData& upgrade : database.Upgrades()) {
+        RaiseLevel(record, upgrade.UpgradeType(), upgrade.DevStartLevel());
+    }
+}
+
+// Brings the levels of one record into another; the higher level of each type stays.
+void CarryLevels(Upgrades::UpgradesSave& from, Upgrades::UpgradesSave& to)
+{
+    // SavedUpgrades shows the working levels only after a flush.
+    from.Flush();
+    for (const Upgrades::UpgradeSave& entry : from.SavedUpgrades()) {
+        RaiseLevel(to, entry.UpgradeType(), entry.Level());
+    }
+}
+
+} // namespace
 
 UpgradesManager* UpgradesManager::CreateService(Engine::Core::GameObject* host,
                                                 std::shared_ptr<const Upgrades::UpgradesDatabase> database)
@@ -39,18 +78,34 @@
 
 void UpgradesManager::Awake()
 {
-    // A second copy leaves here before it touches the save record or the shared instance.
-    if (instance && instance.Get() != this) {
-        // The main menu was loaded again; the first service stays.
+    // A second copy leaves here and never becomes the shared instance.
+    UpgradesManager* const live = instance.Get();
+    if (live != nullptr && live != this) {
+        // The main menu was loaded again; the first service stays and takes what it still lacks.
+        bool gained = false;
+        if (!live->database && database) {
+            live->database = database;
+            gained = true;
+        }
+        if (live->unsavedRecord && live->save == live->unsavedRecord.get()) {
+            if (Upgrades::UpgradesSave* record = FetchRecord()) {
+                record->Init();
+                CarryLevels(*live->unsavedRecord, *record);
+                // The substitute stays alive: a pointer from Save() may still lead to it.
+                live->save = record;
+                gained = true;
+            }
+        }
+        if (gained && live->save != nullptr && live->database) {
+            ApplyDevStartLevels(*live->save, *live->database);
+        }
         Engine::Core::Destroy(GetGameObject());
         return;
     }
     instance = SelfRef<UpgradesManager>();
     Engine::Core::SceneManager::DontDestroyOnLoad(GetGameObject());
 
-    if (Save::ISaveManager* saves = GameController::SaveManager()) {
-        save = saves->GetSave<Upgrades::UpgradesSave>(SAVE_NAME);
-    }
+    save = FetchRecord();
     if (save == nullptr) {
         Log::Error("Upgrades are not saved: the save service is not ready");
         // unsavedRecord owns the substitute and save only points to it, so the rest of the class
@@ -64,12 +119,7 @@
         Log::Error("Upgrades manager has no upgrades database");
         return;
     }
-    for (const UpgradeData& upgrade : database->Upgrades()) {
-        // Only raises: with a start level of 2, a saved -1 becomes 2 and a saved 3 stays.
-        if (save->GetUpgradeLevel(upgrade.UpgradeType()) < upgrade.DevStartLevel()) {
-            save->SetUpgradeLevel(upgrade.UpgradeType(), upgrade.DevStartLevel());
-        }
-    }
+    ApplyDevStartLevels(*save, *database);
 }
 
 void UpgradesManager::OnDestroy()
